When a check on openBelowRoot() or statBelowRoot() fails in the below-root test, the output gives only the expression and its truth value. The errno that would tell a missing entry from a refused link is lost, and an unexpected stat success does not say which entry was found. In testLinksStayInside, rows with no landing place accept both a refusal and a fresh file without recording which occurred. Make failures in these two tests explain themselves, and have those rows log their outcome even on a passing run. What passes or fails must stay the same.

Both functions report failure through errno: openBelowRoot() returns -1 and statBelowRoot() returns false, each with errno set. The tests throw that information away. In testLinksStayInside the descriptor is only checked at the end, with a plain QVERIFY( fd >= 0 ), and in testStat the calls sit directly inside QVERIFY. A failure therefore names the expression and nothing about the cause.

The cause matters here because more than one thing can go wrong. On a kernel without openat2(2), the functions refuse every symbolic link on the way, and they refuse ".." as well. A row such as the one that opens /etc/hostname through a link could then fail although the confinement is sound. A wrong resolution inside the target would fail at the same check, probably with a different errno. Someone reading the output of a test machine needs the error text to separate these two cases.

For the open, errno has to be copied straight after the call. By the time fd is checked, the test has read files and asked QFileInfo about others, and any of those operations may have overwritten errno. I therefore keep the value in openError on the next statement and build one message from it, openOutcome, which holds the path and either "opened" or the text from qt_error_string(). The check on fd stays where it is and passes that message to QVERIFY2.

The rows with an empty lands need something else. They accept a refusal as well as a fresh file, so no failing check would ever say which one happened, and a passing run hides it entirely. I log openOutcome with qInfo for those rows. This happens before the descriptor is written to and before the checks that follow, so the line is still present if one of them fails. An info message suits this better than a warning, because neither outcome is a fault. The visible effect is one extra line per such row on a passing run.

In testStat the obvious short form would be QVERIFY2 with the call as its first argument and qt_error_string( errno ) as its second. I avoid it because both end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could be built from an errno that predates the call. A small local lambda makes the call, copies errno in the next statement and returns the wording, while found and info remain available to the checks.

The last two stat checks fail in the opposite direction: the call succeeds when it should not, and then errno says nothing useful. For a success the lambda gives the mode in octal and the size. The size is telling, because the host's passwd holds "host\n", which is 5 bytes, and the target's holds "target\n", which is 7. The lambda reads info only when found is true, since a failed call gives no usable data.

Take /outside as an example. If statBelowRoot() followed that link on the host, the present check would only say that the negated expression returned false. With the new message it would read "/outside: found, mode 100644, size 5" under a usual umask, which points at the host's file. For /inside failing with ENOENT, the present output says that the call returned false, whereas the new one adds "/inside: No such file or directory".

The conditions themselves must not move. /inside still has to be found with size 7, etc still has to be found and be a directory, and /outside and /climbing still must not be found. For etc the && keeps the mode from being read after a failure. I do not compare errno with a fixed value anywhere, because a missing entry and a refused link may both be correct answers depending on the kernel, and a fixed value would turn a diagnostic into a new requirement. The only other thing needed is the cerrno header, since the test now reads errno itself.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
@@ -136,6 +137,18 @@
     // fresh file.
     const int fd = openBelowRoot(
         m_dir->filePath( QStringLiteral( "target" ) ), path, O_WRONLY | O_CREAT | O_TRUNC, 0600 );
+    // Copied at once, because the file operations below may overwrite errno.
+    const int openError = errno;
+    const QByteArray openOutcome
+        = QStringLiteral( "%1: %2" )
+              .arg( path, fd >= 0 ? QStringLiteral( "opened" ) : qt_error_string( openError ) )
+              .toLocal8Bit();
+    if ( lands.isEmpty() )
+    {
+        // These rows pass with either outcome, so no check would ever tell which one it was.
+        qInfo( "%s", openOutcome.constData() );
+    }
+
     // A refusal is no failure at this point, since rows with an empty "lands" allow it. Rows that
     // name a landing place check the descriptor further down.
     if ( fd >= 0 )
@@ -157,7 +170,7 @@
     else
     {
         // The descriptor is closed by now, but its number still tells whether the open succeeded.
-        QVERIFY( fd >= 0 );
+        QVERIFY2( fd >= 0, openOutcome.constData() );
         QCOMPARE( read( target( lands ) ), QByteArray( "new\n" ) );
     }
 }
@@ -209,14 +222,36 @@
                           target( QStringLiteral( "climbing" ) ) ) );
 
     struct stat info;
-    QVERIFY( statBelowRoot( root, QStringLiteral( "/inside" ), info ) );
+    bool found = false;
+    // Sets found and info, and words the outcome for a failing check: the error, or what was found.
+    // The call stays out of QVERIFY2, whose arguments are evaluated in no fixed order, so that
+    // errno is certain to be the one this call left.
+    const auto statOutcome = [ & ]( const QString& path ) -> QByteArray
+    {
+        found = statBelowRoot( root, path, info );
+        const int statError = errno;
+        if ( !found )
+        {
+            return QStringLiteral( "%1: %2" ).arg( path, qt_error_string( statError ) ).toLocal8Bit();
+        }
+        // The size tells the two passwd files apart: 5 bytes on the host, 7 in the target.
+        return QStringLiteral( "%1: found, mode %2, size %3" )
+            .arg( path, QString::number( uint( info.st_mode ), 8 ), QString::number( qint64( info.st_size ) ) )
+            .toLocal8Bit();
+    };
+
+    QByteArray outcome = statOutcome( QStringLiteral( "/inside" ) );
+    QVERIFY2( found, outcome.constData() );
     QCOMPARE( qint64( info.st_size ), qint64( 7 ) );  // "target\n", not "host\n"
     // The path has no leading slash here, and is still taken from the root. The mode is read only
     // after the call succeeded, since a failure gives no usable info.
-    QVERIFY( statBelowRoot( root, QStringLiteral( "etc" ), info ) && S_ISDIR( info.st_mode ) );
+    outcome = statOutcome( QStringLiteral( "etc" ) );
+    QVERIFY2( found && S_ISDIR( info.st_mode ), outcome.constData() );
     // Both lead out on the host; inside the target they name nothing.
-    QVERIFY( !statBelowRoot( root, QStringLiteral( "/outside" ), info ) );
-    QVERIFY( !statBelowRoot( root, QStringLiteral( "/climbing" ), info ) );
+    outcome = statOutcome( QStringLiteral( "/outside" ) );
+    QVERIFY2( !found, outcome.constData() );
+    outcome = statOutcome( QStringLiteral( "/climbing" ) );
+    QVERIFY2( !found, outcome.constData() );
 }
 
 void
